Strips started with --new-instance open one below the other with no regard for the screen, so a high enough instance opens past the bottom edge, where it can't be seen or grabbed. A strip is also lost when its monitor goes away or the resolution shrinks, and starting the program again raises it without bringing it back. When the space below runs out, further strips should open in columns beside the first, starting over once the screen is full. A strip whose middle lies off every screen should return to the nearest one at start-up, when raised, and when the screens change. Strips that fit below the first should open where they do today.

The placement of further strips is one line in `placeForSlot`: it takes the strip's present top and adds `slot * InstanceSpacing`. Nothing there asks how tall the screen is. The offset grows without limit, so whether a strip can be seen depends on the slot number and on where the designed place happens to be. `SingleInstance` hands out the lowest free slot to a start with --new-instance, so a user who times many things at once does reach the higher numbers.

An example with assumed sizes shows it. Say 15 twips make one pixel, so that `InstanceSpacing` comes to 50 pixels, and the designed place has its top at 400 on a work area 1080 pixels high. Slot 1 opens at 450, which is fine. Slot 13 opens at 1050, with 30 pixels left above the edge. Slot 14 opens at 1100, entirely below the screen. The user then has a running strip but nothing to grab, unless the window manager steps in.

`comeToFront` has a related gap. Its comment says that the user wants to see the strip, yet it only calls `showNormal`, `raise` and `activateWindow`. None of these is a request to move the window, so a strip left at coordinates that no screen covers is raised there. Some window managers move windows when a monitor goes away, but I don't want to rely on that for a small window that is always on top and whose position the program itself chooses.

For the slots I considered clamping the strip to the bottom edge. That keeps it visible, but every slot past the limit would land on the same spot and cover the one before it, which defeats the purpose of slots. Continuing in columns keeps the strips apart, and the first column stays exactly the arrangement used now. So the slot becomes a row and a column: `slot % grid.rows` gives the row, and `slot / grid.rows` gives the column before wrapping.

The columns first go right from the designed place and then left of it, because I don't know where on the screen the designed place lies. If it is near the right edge, there may be no room to the right at all, and the left side is then the useful one. `gridAround` counts both sides from the strip's own position. Rows run from the designed top downwards, so the space above the designed place stays unused, and the existing order of slots is preserved.

Continuing the example with a strip 300 pixels wide at left 600 on a screen 1920 pixels wide: a column takes 310 pixels with its gap, so `rows` is 680 / 50 = 13, `columnsRight` is 1320 / 310 = 4 and `columnsLeft` is 600 / 310 = 1. Slot 12 still opens at top 1000, as now. Slot 13 moves to the top of the second column, at 910, 400, and slot 14 opens at 910, 450. Slot 52 is the first one on the left, at 290, 400.

Slot 13 is worth noting, because today it would still be partly visible. A row counts as free only when the full `InstanceSpacing` fits, and that constant already stands for the strip with its title bar and a gap. The window manager's real frame is probably not known before the window is mapped, so using the designed allowance is safer than measuring a hidden window. The cost is that a strip that would just squeeze in without its gap goes to the next column instead.

Units need care. The spacing is in twips, while Qt reports screens in logical pixels. I could write down a factor of 15, but that would duplicate a conversion that belongs to the geometry helpers and could drift from it. Instead `toPixels` lets `setTwipsGeometry` size a hidden widget and reads its width back. The moves themselves still go through `setWindowLeft` and `setWindowTop` in twips, so the first column is computed the way it is now.

When the grid is full, the column wraps round and the strips start over at the designed place, covering earlier ones. In the example that happens at slot 65. A cascade with a small shift per round would avoid exact overlap, but it would push the last row and column outwards again and complicate the arithmetic for a case that hardly arises. A covered strip can still be uncovered by dragging the one on top, which isn't true of a strip below the screen.

For strips already running, I need a test for being lost. Requiring the whole frame to be on screen would be too strict, since a user may deliberately let a strip hang over an edge. Requiring a single visible pixel would be too lax. The middle of the frame is a reasonable line: `screenAt` answers it directly, and a strip whose middle is on a screen isn't touched. Otherwise `bringIntoReach` moves it the shortest way that puts it wholly inside a work area.

Choosing the primary screen as the destination would be simpler, but with three monitors it could throw the strip across the desk. `nearestWorkArea` compares how far the frame would have to travel into each work area and takes the shortest. With a strip at 2000, 300, size 300 by 30, and one remaining screen of 1920 by 1080 without panels, the corner becomes 1620, 300. The height is kept, so several strips stacked on a lost monitor stay stacked. A frame larger than the area gets its top left corner inside.

The same check runs at the start of `placeForSlot`, before the grid is counted, so a designed place that lies outside a small screen is corrected first and the columns are measured from the corrected position. This is the one case in which slot 0 opens somewhere new. While the program runs, `keepWithinReach` listens for a removed screen and for changed work areas, including those of screens plugged in later. The calls are queued, so Qt finishes its own handling of the change before the strip's position is judged.

Dock mode needs no exception. The follower looks at the front window each second and never docks to one of our own, so a docked strip that has been brought back and activated probably stays put until another window comes to the front, and is then placed by the follower again. For the slot placement it matters that the window's load keeps the position set before it. The present code already depends on that, so I take it as given.

A test should pin the first column to today's positions, then check the first slot past the last row, the first column on the left and the slot that starts over. For the running strip, it should place the window with its middle outside the screen, ask for a raise and expect the whole frame inside the work area. A strip hanging half over an edge, with its middle still on the screen, should not move on a raise. Qt's offscreen platform should be enough for these, though removing a monitor there needs checking.

@@ -19,27 +19,130 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTranslator>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// A further strip opens this far below the designed place per instance before it (twips):
-// the strip with its title bar, and a gap.
+// A further strip opens this far below the one before it (twips): the strip with its title
+// bar, and a gap.
 constexpr int InstanceSpacing = 750;
-
+// Where the screen has no room for one more below, the next strip starts a column beside the
+// others, with this gap between the columns (twips).
+constexpr int ColumnGap = 150;
+
+// A designed distance in the pixels Qt places windows in, by the conversion the designed
+// controls are laid out with.
+int toPixels(int twips) {
+    QWidget measure;
+    zeltak::setTwipsGeometry(&measure, 0, 0, twips, 0);
+    return measure.width();
+}
+
+// The top left corner of the frame once it is moved only as far as it takes to lie in the
+// area. A frame too large for the area gets its top left corner inside.
+QPoint cornerWithin(const QRect& area, const QRect& frame) {
+    return {std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()))};
+}
+
+// The work area (a screen without its panels) the frame has the shortest way into; empty when
+// there is no screen.
+QRect nearestWorkArea(const QRect& frame) {
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = (cornerWithin(area, frame) - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// A strip whose middle lies on no screen is as good as lost: it moves into the nearest work
+// area. Any other stays where it is, also when it hangs over an edge.
+void bringIntoReach(QWidget& strip) {
+    const QRect frame = strip.frameGeometry();
+    if (QGuiApplication::screenAt(frame.center()) != nullptr) {
+        return;
+    }
+    const QRect area = nearestWorkArea(frame);
+    if (!area.isEmpty()) {
+        strip.move(cornerWithin(area, frame));
+    }
+}
+
+// How many strips the work area has room for, counted from the designed place.
+struct SlotGrid {
+    int rows = 1;         // from the designed place down
+    int columnsRight = 1; // the designed place's own column and those right of it
+    int columnsLeft = 0;
+};
+
+SlotGrid gridAround(const QWidget& strip, int columnSpacing) {
+    const QRect frame = strip.frameGeometry();
+    const QRect area = nearestWorkArea(frame);
+    const int rowPixels = std::max(1, toPixels(InstanceSpacing));
+    const int columnPixels = std::max(1, toPixels(columnSpacing));
+    SlotGrid grid;
+    grid.rows = std::max(1, (area.bottom() + 1 - frame.top()) / rowPixels);
+    grid.columnsRight = std::max(1, (area.right() + 1 - frame.left()) / columnPixels);
+    grid.columnsLeft = std::max(0, (frame.left() - area.left()) / columnPixels);
+    return grid;
+}
+
+// Slot by slot down from the designed place, then down each column to the right of it, then
+// down each column to the left. Once the screen is full, the strips start over.
 void placeForSlot(QWidget& strip, int slot) {
-    zeltak::setWindowTop(&strip, zeltak::windowTop(&strip) + slot * InstanceSpacing);
+    bringIntoReach(strip);
+    const int columnSpacing = zeltak::windowWidth(&strip) + ColumnGap;
+    const SlotGrid grid = gridAround(strip, columnSpacing);
+    const int row = slot % grid.rows;
+    int column = (slot / grid.rows) % (grid.columnsRight + grid.columnsLeft);
+    if (column >= grid.columnsRight) {
+        column = grid.columnsRight - 1 - column; // -1 is the first one on the left
+    }
+    zeltak::setWindowLeft(&strip, zeltak::windowLeft(&strip) + column * columnSpacing);
+    zeltak::setWindowTop(&strip, zeltak::windowTop(&strip) + row * InstanceSpacing);
 }
 
 // Asked by a second start: the user wants to see the strip.
 void comeToFront(QWidget& strip) {
     strip.showNormal();
+    bringIntoReach(strip);
     strip.raise();
     strip.activateWindow();
+}
+
+// Brings the strip back when the screen it is on goes away, shrinks or moves. Queued, so that
+// Qt is through with its own handling of the change before the strip's place is judged.
+void keepWithinReach(QWidget& strip) {
+    const auto bringBack = [&strip] { bringIntoReach(strip); };
+    const auto watch = [&strip, bringBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &strip, bringBack,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &strip, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &strip, bringBack,
+                     Qt::QueuedConnection);
 }
 
 // bench/run.sh times exec to the strip's first paint; with ZELTAK_BENCH_FIRST_PAINT set, that
@@ -176,6 +279,7 @@
             window.keepLog(zeltak::LogKeeper::defaultFolder());
         }
         placeForSlot(window, instance.slot());
+        keepWithinReach(window);
         noticeMissingExtension(window, dialogs);
         window.installEventFilter(new IconAfterFirstPaint(&window));
         if (qEnvironmentVariableIsSet("ZELTAK_BENCH_FIRST_PAINT")) {
